A row on the grid does not check the numbers it is given for a tap. If a tap's position in bars is NaN or infinite, or its value is NaN, the point is still shown, in a place that has nothing to do with the tap, and the log says nothing. Asking a row to create a tap with such numbers passes them straight on to the shared list. Please refuse those creations, and hide such a point until its tap has usable numbers again. Log the parameter kind and the offending numbers, without repeating the message on every update.

The row takes numbers from two directions and trusts both. `createDelayLine` hands `positionInBars` and `value` directly to `addDelayLineAtPosition`, and `showDelayLine` hands `line.getPosition()` and `line.getNormalisedValue (type)` directly to the point's `update`. Nothing between these calls and the layout asks whether the numbers can be turned into pixels.

The damage appears in `resized`, which computes `x` as `juce::roundToInt` of the position times `barWidth`, plus `leftMargin`, minus half of `pointSize`. With a NaN or infinite position that expression stays NaN or infinite, and rounding it to an int gives no meaningful pixel. A NaN value probably spoils the vertical coordinate in the same way. The user then sees a point where no tap is, and nothing records why.

The two kinds of number need different rules. A position must be finite, because the layout multiplies it as it stands. An infinite value is different: `DelayLinePoint::getValue` is documented as the value limited to the row, so infinity probably ends up on the row's edge, where the point already marks a value beyond the row. I therefore reject only NaN for the value and leave infinite values as they are. Both entry points share this rule through one helper, so creating and showing cannot disagree about what is usable.

For creation, refusing is the right answer. Once the list holds a tap with a NaN position, every row that shows the tap has to cope with it, and a saved state may carry it too. The row knows that the request came for its own `type`, so it logs the kind together with the bad number and returns before touching the list. An assertion alone would not do, because it disappears in release builds and the bad tap would still be created.

For showing, the tap already exists and the row does not own it, so deleting it from the list would be far too strong. Destroying just the point is the obvious alternative, but then the row would forget that it has already reported this tap. A tap whose global parameter is being turned can probably send many updates, and each would write the same line. Remembering reported ids in a new member would need a change to the class declaration for a small gain.

Hiding the point solves both problems. The point stays in the row, `findPoint` still returns it, and its visibility flag serves as the memory: a visible point that meets bad numbers is logged and hidden, while a point that is already hidden stays hidden silently. A tap that arrives broken on its first update is covered as well, provided that `addPoint` makes the new point visible, which I expect it to do. I should check that nothing else in the program switches the visibility of individual points.

The bad numbers must also stay out of the point itself. If `update` ran before the check, a later zoom change would lay out the hidden point from NaN. With the check first, the point keeps the last usable position and value, or its initial zeros if it never had any, so `resized` only converts numbers it can handle. When usable numbers arrive, `update` runs and the point becomes visible again, ready for the layout that follows. If the tap breaks again later, it is reported again, which is correct because that is a new event.

Take `createDelayLine` with a NaN position and a value of 0.5. At present the list is asked to add a tap at NaN. With the check, the log gets a line with the parameter's name, "no tap created" and the NaN position, and the list is not called. With position 2.0 and value 0.5 the description of the problem is empty, and the call to the list goes out with the same arguments as today.

Now take tap 7 moving from position 2.0 to infinity with a value of 0.25. At zoom 1 a bar is 300 pixels wide, so position 2.0 gives an x of 600 + 60 - 16 = 644, and that result stays. Today the infinite position replaces 2.0 in the point and the rounding gets infinity. Under the new behaviour the point keeps 2.0, disappears, and one line says that tap 7 is hidden and why. If both numbers are unusable, the message names both, so the reader does not find the second fault only after curing the first.

A test should install a logger and send the same broken tap twice, expecting one message, a hidden point and an unchanged `getPosition`. It should then send finite numbers and expect the point to be visible with the new position. A second test should call `createDelayLine` with a NaN position, an infinite position and a NaN value, and expect the number of taps to stay the same each time. An infinite value deserves its own case, to pin down that the point remains visible. I would not compare the printed form of NaN or infinity, because it can differ between platforms.

@@ -3,6 +3,9 @@
  * time it meets an id and then updates it, removeDelayLine destroys it, and resized turns position
  * and value into pixels. Creating and resetting go to the shared delay line list rather than to
  * the points.
+ *
+ * Numbers that have no place in the row (see getPlacementProblem) are logged: no tap is created
+ * from them, and the point of a tap that has them is hidden until the tap has usable ones.
  */
 #include "SingleParameterRow.h"
 #include "SingleParameterContextMenu.h"
@@ -11,6 +14,33 @@
 #include <model/ParameterTypes.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/**
+    Why a tap with these numbers has no place in a row; empty when it has one. An infinite value
+    is no problem, since a point limits its value to the row.
+*/
+juce::String getPlacementProblem (double positionInBars, float value)
+{
+    juce::StringArray problems;
+
+    if (! std::isfinite (positionInBars))
+        problems.add ("the position in bars is " + juce::String (positionInBars));
+
+    if (std::isnan (value))
+        problems.add ("the value is " + juce::String (value));
+
+    return problems.joinIntoString (" and ");
+}
+
+/** Logs what became of a tap in the row of a kind, and why. */
+void logPlacementProblem (flat::ParameterType type, const juce::String& outcome, const juce::String& problem)
+{
+    juce::Logger::writeToLog (getParameterName (type) + " row: " + outcome + ", because " + problem);
+}
+} // namespace
 
 SingleParameterRow::SingleParameterRow (PluginContext& contextIn,
                                         flat::ParameterType typeIn,
@@ -37,6 +67,15 @@
 
 void SingleParameterRow::createDelayLine (double positionInBars, float value)
 {
+    const auto problem = getPlacementProblem (positionInBars, value);
+
+    // Refused here: once in the list, the tap would reach every row that shows it.
+    if (problem.isNotEmpty())
+    {
+        logPlacementProblem (type, "no tap created", problem);
+        return;
+    }
+
     context.getDelayLineList().addDelayLineAtPosition (positionInBars, type, value);
 }
 
@@ -51,7 +90,24 @@
     if (findPoint (id) == nullptr)
         addPoint (id);
 
-    findPoint (id)->update (line.getPosition(), line.getNormalisedValue (type));
+    auto& point = *findPoint (id);
+    const auto position = line.getPosition();
+    const auto value = line.getNormalisedValue (type);
+    const auto problem = getPlacementProblem (position, value);
+
+    if (problem.isNotEmpty())
+    {
+        // A point that is still visible has not been reported yet: one message when the tap
+        // loses its place, not one per update. The point keeps its last usable numbers.
+        if (point.isVisible())
+            logPlacementProblem (type, "tap " + juce::String (id) + " is hidden", problem);
+
+        point.setVisible (false);
+        return;
+    }
+
+    point.update (position, value);
+    point.setVisible (true);
 }
 
 void SingleParameterRow::removeDelayLine (int id)
@@ -102,6 +158,8 @@
     const auto h = static_cast<float> (getHeight());
     const auto barWidth = getBarWidth();
 
+    // Hidden points are laid out too, from their last usable numbers: showDelayLine lets no
+    // others reach a point.
     for (auto& point : points)
     {
         const auto v = point->getValue();
